Someone who installs the program for a whole office cannot give it different starting preferences. A new user always begins with the values built into the program, such as 20 results per page and a 256 MB cache, and has to correct them by hand.

Let an installation supply its own defaults for the preferences and the cache limits, in an optional INI file named `<executable name>.padrao.cfg` beside the executable. A valid value in the user's own file still wins, and an unusable installation value gives way to the built-in one. The remembered login stays personal. Without that file, nothing changes.

Today there are two sources for a preference: the user's INI file and the values built into the type. `CarregarConfiguracoes` creates a default-constructed `TConfiguracoes` called `Padrao`, opens the user's file and uses `Padrao` for whatever is absent. `CarregarPreferenciasCache` follows the same pattern with `TPreferenciasCache`. An office that works with another regime or wants a larger cache has no place to say so, short of writing into each user's folder.

What is missing is a layer between these two sources. The order I want is the user's value first, then the installation's value, then the built-in one. The existing code already suits this, because every read takes a fallback argument. If `Padrao` comes from the installation's file instead of from the bare type, the reads themselves need no new logic.

The checks after the reads are the part that does not fit yet. An invalid page size is replaced by the literal 20, an unknown regime by `RegimeDesonerado`, and an unknown initial tab by "INSUMOS". Those literals equal the built-in defaults, so the duplication is harmless today. With an installation layer it would be wrong, since a typing mistake in the user's file would skip the office's choice and land on the program's. The checks therefore have to fall back to `Padrao` as well.

The installation's file is also edited by hand, so its values need the same checks. The simplest way to guarantee that is to run the same reading function twice. I turn the body of each preference loader into a function that takes an open `TArquivoIni` and a set of defaults. The first pass reads the installation's file over the built-in values, and the second reads the user's file over the result of the first. After the first pass the checked fields hold valid choices, so the second pass can safely use them as replacements.

Suppose the installation's file has ResultadosPorPagina=50 and Regime=NAO_DESONERADO, and the user has no file yet. Under the present lines the result is 20 and DESONERADO, because nobody looks beside the executable. Under the new lines the first pass gives 50 and NAO_DESONERADO, and the second finds nothing in the user's file and keeps both. If the user's file says ResultadosPorPagina=30, the present check gives 20, while the new one gives 50. If the installation's file says 30 too, the first pass already turns that into 20, and 20 is the final result.

The cache limits work the same way, but their two lower bounds differ and must stay different. `LimiteMB` is rejected below 1, while `ValidadeHoras` is rejected only below 0, because zero hours means that a stored response never counts as valid. With LimiteMB=1024 in the installation's file and LimiteMB=0 in the user's, the result today is the built-in 256, and it becomes 1024. An installation that sets ValidadeHoras=0 gets exactly that for users who have not chosen another validity.

For the location I choose the executable's folder, since whoever installs the program controls it and it is common to every user of that copy. The file name reuses `NomeAplicacao`, so "/opt/consulta" looks for "/opt/consulta.padrao.cfg". The separate suffix matters because the user's file is called "consulta.cfg", and two files with one name and different roles would be easy to confuse. The price is that someone who renames the executable must rename this file too, which I state in a comment.

I considered copying the installation's file into the user's folder on the first run. That would make a loader write to disk, and it would freeze the office's values at the moment of the copy. Reading the file on each load avoids both, and it agrees with the rule in the opening comment that nothing is held in memory between calls. The cost is one more small file to open per load, which I accept for functions of this kind.

Errors need different treatment in the two files. `TArquivoIni::Abrir` treats an absent file as empty, but it throws when a file exists and cannot be read. For the user's preferences I let that exception through, as `CarregarConfiguracoes` does now. For the installation's file I catch it and go on with an empty INI, because the user can seldom repair that file and should not lose their own preferences over it. If `CaminhoExecutavel` returns an empty string, I do not search at all, since the current folder could hold an unrelated file of that name.

`CarregarPreferenciasCache` today returns the untouched defaults when anything fails, even if `LimiteMB` was already read. That property survives, because the object being filled now lives inside the reading function and disappears with the exception. The handler then returns `Padrao`, which at that point holds the installation's values over the built-in ones. A damaged user file therefore leaves the office's cache limit in force instead of 256.

Saving has a consequence that I want written down next to the code. `SalvarConfiguracoes` writes the preferences whether or not they equal a default. Once a user has saved, later changes to the installation's file no longer reach those keys for that user. I could omit values that match the default, but the header promises that the seven keys are written, and a user who confirms a value has probably chosen it. I keep the behaviour and add a comment there.

The remembered login stays outside this layer. An e-mail address belongs to one person, and a shared file that filled it in would show the same address to everybody. The opening comment says so, along with the fact that the program only reads the installation's file. No declaration changes, so callers such as the local cache and the settings window get the new defaults through the functions they already call.

`Estado` and `Referencia` have no check after the read in the present code, and I leave that as it is. Whatever the installation's file says for them passes through as written, just as it does from the user's file. A stricter rule for those two would change what existing user files give, and that is a separate decision.

A test should write the defaults file beside the test executable, under the name that `NomeAplicacao` gives, and remove it afterwards so that other tests do not pick it up. It should pin down the order of the three sources, with a key present only in the installation's file and another present in both. It should also cover an invalid user value over a valid installation value, and invalid values in both files. For the cache I would check 0 for both keys, since only `LimiteMB` may reject it. Finally, with no defaults file present, the results must equal `TConfiguracoes{}` and `TPreferenciasCache{}` for an empty user folder.

@@ -4,6 +4,10 @@
  * back to defaults for what is absent, and the preference loaders also replace out-of-range
  * values. Savers reopen it, change just their own keys and write it back, so the groups share the
  * file without erasing each other. Nothing is held in memory between calls.
+ *
+ * An installation may supply its own defaults in "<name>.padrao.cfg", beside the executable. The
+ * preference loaders rank them between the user's file and the built-in values. The login loader
+ * ignores them, since an address belongs to one person. The program only reads that file.
  */
 #include "config/uConfiguracoes.h"
 
@@ -21,6 +25,28 @@
 constexpr const char* SecaoPrograma = "Programa";
 constexpr const char* SecaoLogin = "Login";
 constexpr const char* SecaoCache = "Cache";
+
+// Ending of the installation's defaults file: "/opt/consulta" looks for "/opt/consulta.padrao.cfg".
+// It differs from the user's "consulta.cfg" so that the two are not confused. Whoever renames the
+// executable must rename this file too.
+constexpr const char* SufixoPadroesInstalacao = ".padrao.cfg";
+
+// Opens the installation's defaults, which use the same sections and keys as the user's file. An
+// absent or unreadable file counts as empty: the user can seldom repair it, and it must not stand
+// in the way of their own preferences.
+TArquivoIni AbrirPadroesInstalacao() {
+    try {
+        const std::string Executavel = CaminhoExecutavel();
+        // Without the executable's path there is no folder to search; the current one could hold an
+        // unrelated file.
+        if (Executavel.empty())
+            return TArquivoIni();
+        const std::filesystem::path Pasta = CaminhoDeUtf8(Executavel).parent_path();
+        return TArquivoIni::Abrir(Pasta / CaminhoDeUtf8(NomeAplicacao() + SufixoPadroesInstalacao));
+    } catch (...) {
+        return TArquivoIni();
+    }
+}
 
 std::filesystem::path CaminhoConfiguracoes() {
     return CaminhoDeUtf8(ArquivoConfiguracoes());
@@ -52,12 +78,11 @@
     return Utf8DeCaminho(CaminhoDeUtf8(PastaUsuario()) / CaminhoDeUtf8(Nome) / CaminhoDeUtf8(Nome + ".cfg"));
 }
 
-TConfiguracoes CarregarConfiguracoes() {
-    // A default-constructed object supplies the fallbacks, so the default values live in the type
-    // and not here.
-    const TConfiguracoes Padrao;
-    const TArquivoIni Ini = TArquivoIni::Abrir(CaminhoConfiguracoes());
+namespace {
 
+// Reads the preferences from one file. Padrao supplies what is absent and also replaces values
+// outside the fixed choices, so it must itself hold valid choices.
+TConfiguracoes LerConfiguracoes(const TArquivoIni& Ini, const TConfiguracoes& Padrao) {
     TConfiguracoes Config;
     Config.Estado = Ini.LerTexto(SecaoConsulta, "Estado", Padrao.Estado);
     Config.ResultadosPorPagina =
@@ -70,22 +95,34 @@
     Config.ConfirmarAoSair = Ini.LerBooleano(SecaoPrograma, "ConfirmarAoSair", Padrao.ConfirmarAoSair);
 
     // The file can be edited by hand, so values with a fixed set of choices are checked after
-    // reading. A page size of 30, for instance, becomes 20, not the nearest choice.
+    // reading. A page size of 30, for instance, becomes the default, not the nearest choice.
     const int32_t Paginas = Config.ResultadosPorPagina;
     if (Paginas != 20 && Paginas != 50 && Paginas != 100)
-        Config.ResultadosPorPagina = 20;
+        Config.ResultadosPorPagina = Padrao.ResultadosPorPagina;
     if (Config.Regime != RegimeDesonerado && Config.Regime != RegimeNaoDesonerado &&
         Config.Regime != RegimeSemEncargos && Config.Regime != RegimeTodos)
-        Config.Regime = RegimeDesonerado;
+        Config.Regime = Padrao.Regime;
     if (Config.AbaInicial != "INSUMOS" && Config.AbaInicial != "COMPOSICOES")
-        Config.AbaInicial = "INSUMOS";
+        Config.AbaInicial = Padrao.AbaInicial;
     return Config;
+}
+
+} // namespace
+
+TConfiguracoes CarregarConfiguracoes() {
+    // A default-constructed object supplies the last fallbacks, so the built-in values live in the
+    // type and not here. The installation's values pass through the same checks before they serve
+    // as defaults for the user's file.
+    const TConfiguracoes Padrao = LerConfiguracoes(AbrirPadroesInstalacao(), TConfiguracoes());
+    return LerConfiguracoes(TArquivoIni::Abrir(CaminhoConfiguracoes()), Padrao);
 }
 
 void SalvarConfiguracoes(const TConfiguracoes& Config) {
     const auto Caminho = CaminhoConfiguracoes();
     // Relê o arquivo para não perder o que outros gravaram (a seção do login, chaves alheias).
     TArquivoIni Ini = TArquivoIni::Abrir(Caminho);
+    // Values equal to a default are written too: once the user saves, later changes to the
+    // installation's defaults no longer reach these keys.
     Ini.Gravar(SecaoConsulta, "Estado", Config.Estado);
     Ini.GravarInteiro(SecaoConsulta, "ResultadosPorPagina", Config.ResultadosPorPagina);
     Ini.Gravar(SecaoConsulta, "Regime", Config.Regime);
@@ -96,19 +133,14 @@
     Ini.Salvar(Caminho);
 }
 
-TPreferenciasCache CarregarPreferenciasCache() {
-    const TPreferenciasCache Padrao;
+namespace {
+
+// Reads the cache limits from one file, under the same rule as LerConfiguracoes: Padrao supplies
+// what is absent and replaces what is out of range.
+TPreferenciasCache LerPreferenciasCache(const TArquivoIni& Ini, const TPreferenciasCache& Padrao) {
     TPreferenciasCache Preferencias;
-    try {
-        const TArquivoIni Ini = TArquivoIni::Abrir(CaminhoConfiguracoes());
-        Preferencias.LimiteMB = Ini.LerInteiro(SecaoCache, "LimiteMB", Padrao.LimiteMB);
-        // An exception here may come after LimiteMB was already read; the handler returns the
-        // untouched defaults, never a half-filled mix.
-        Preferencias.ValidadeHoras = Ini.LerInteiro(SecaoCache, "ValidadeHoras", Padrao.ValidadeHoras);
-    } catch (...) {
-        // Sem o arquivo legível o cache segue com os padrões.
-        return Padrao;
-    }
+    Preferencias.LimiteMB = Ini.LerInteiro(SecaoCache, "LimiteMB", Padrao.LimiteMB);
+    Preferencias.ValidadeHoras = Ini.LerInteiro(SecaoCache, "ValidadeHoras", Padrao.ValidadeHoras);
     // The two lower bounds differ: a limit of 0 MB goes back to the default, while a validity of 0
     // hours is kept, because it means that a stored response never counts as valid.
     if (Preferencias.LimiteMB < 1)
@@ -116,6 +148,21 @@
     if (Preferencias.ValidadeHoras < 0)
         Preferencias.ValidadeHoras = Padrao.ValidadeHoras;
     return Preferencias;
+}
+
+} // namespace
+
+TPreferenciasCache CarregarPreferenciasCache() {
+    const TPreferenciasCache Padrao =
+        LerPreferenciasCache(AbrirPadroesInstalacao(), TPreferenciasCache());
+    try {
+        // An exception discards whatever was already read; the handler returns the untouched
+        // defaults, never a half-filled mix.
+        return LerPreferenciasCache(TArquivoIni::Abrir(CaminhoConfiguracoes()), Padrao);
+    } catch (...) {
+        // Sem o arquivo legível o cache segue com os padrões.
+        return Padrao;
+    }
 }
 
 void SalvarPreferenciasCache(const TPreferenciasCache& Preferencias) {
